Several tests of a failed Connect check the error box unevenly. Tests for a port that cannot be opened or is gone check the title but not the icon, the test for both sides failing checks only the text, and one gone-port test only looks for the port name. If the number of boxes is wrong, the output gives a count and not what the user was told. These tests should check icon, title and whole text, and a failure should list the boxes that appeared. A missing input whose old number still exists should be covered too.

The tests that make Connect fail read the scripted message boxes through ui.boxes.shown, and each test picks its own subset of fields. The test with setOpenFails on one side checks the count, the title and the text. The two tests for a port that is gone check the count and the title. One of these compares the full text, while the other only asks whether the text contains "Out A". The test where both sides fail checks the count and the text, with neither title nor icon.

The contains check is the weakest of these. Suppose the program mixed up the two sides and showed "The MIDI input port "Out A" is not available." under the title "Error". The present check accepts that, because "Out A" is in the text, although the user would be sent to the wrong list. With the full sentence "The MIDI output port "Out A" is not available." as the expected text, the same box fails the test.

The second weakness is what a failure says. Each of these tests starts its box checks with ASSERT_EQ on the size of ui.boxes.shown. If Connect showed one box per side instead of one joined box, the assertion would report 2 against 1 and leave the test function at once. Neither text would appear in the output, and in the two tests that loop over cases, the remaining cases would not run. For tests whose subject is what the user is told, the texts are the first thing I want to read.

I therefore put the whole judgement in one function, OnlyErrorBox, which takes the recorded boxes and the expected text and returns a testing::AssertionResult. It succeeds only when exactly one box was shown, its icon is MsgIcon::Error, its title is "Error" and its text equals the expected one. Otherwise the result carries the expected text, the number of boxes and one entry per box with its kind, title and text. In the example with one box per side, the output gives the count 2 and both sentences.

An alternative is to add the missing icon and title lines to each test and stream the texts into each assertion. That repeats four or five lines in every place, and the next test can again leave one out. A void helper with its own EXPECT lines would also work, but its failures would point at the helper's lines unless every call had a trace around it. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the SCOPED_TRACE in the looping tests still names the case.

Because the function checks the size before it reads the first element, an empty list is safe, and the callers no longer need a fatal assertion for the box. I use EXPECT_TRUE, so after a wrong box the test goes on to check that both ports are closed. That is useful, since a wrong message and a port left open are separate faults. Nothing is loosened by this: a count other than one still fails the test, as do a wrong title and a wrong text.

The icon is a new expectation in these tests, so I have to be sure that it holds. MidiConnection declares one ShowError function that takes only a text, beside a ShowInformation function, so the title "Error" and the error icon probably always come together for these boxes. The same reasoning covers the title in the test where both sides fail. I keep the function to boxes that report a failed Connect, and do not apply it to information boxes, whose title I would only be guessing.

The test for a port that is gone while its number still exists covers only the output. The input has the same trap: if "In A" disappears and the system lists "In B" and "In C", port 0 exists but is not the port the user chose. I extend that test with this situation. The output list goes back to "Out A" and "Out B", the recorded boxes are cleared, and Connect is pressed again. The expected text is "The MIDI input port "In A" is not available.", and both ports must stay closed.

Putting "Out A" back matters for that second half. If it stayed missing, the box would probably name both sides, and the test would no longer isolate the input. The connection keeps the chosen ports by name while a list cannot show them, so after the first failure "Out A" is still the choice and is found again. Clearing the recorded boxes matters as well, because the box of the first half would otherwise make the count 2.

No new header is needed: ShownBox and MsgIcon come with the fixture that these tests already use, and the expected text stays a const char*, as in the case tables. What should be pinned down is the complete box for each of these failures together with the closed ports. The program's behaviour is not touched, and the texts expected today remain the texts expected afterwards, apart from the "Out A" check, which becomes the full sentence.

@@ -108,6 +108,24 @@
 
 using Connection = FormTest;
 
+// Whether exactly one box was shown and it is an error box with this whole text. A failure lists
+// every box that was shown, so the test's output tells what the user would have read.
+testing::AssertionResult OnlyErrorBox(const std::vector<tolvar_ui::ShownBox>& shown,
+                                      const char* text) {
+    if (shown.size() == 1 && shown[0].icon == tolvar_ui::MsgIcon::Error &&
+        shown[0].title == "Error" && shown[0].text == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one error box titled \"Error\" with the text\n" << text
+           << "\nboxes shown: " << shown.size();
+    for (const tolvar_ui::ShownBox& box : shown) {
+        const bool isError = box.icon == tolvar_ui::MsgIcon::Error;
+        result << "\n" << (isError ? "error box" : "box without the error icon") << " titled \""
+               << box.title.toStdString() << "\" with the text\n" << box.text.toStdString();
+    }
+    return result;
+}
+
 // Connect opens port 0 of both lists by their names and takes the device id from the spin box. The
 // input must let SysEx through. Disconnect then closes both ports and sets DeviceId back to 0.
 TEST_F(Connection, OpensTheFirstItemOfBothLists) {
@@ -225,9 +243,7 @@
         // Events are processed until the connection awaits no answers, so the box and port states
         // are checked after Connect has settled.
         ASSERT_TRUE(ProcessEventsUntil([] { return !midiConnection->AnswersAwaited(); }));
-        ASSERT_EQ(ui.boxes.shown.size(), 1u);
-        EXPECT_EQ(ui.boxes.shown[0].title, "Error");
-        EXPECT_EQ(ui.boxes.shown[0].text, c.text);
+        EXPECT_TRUE(OnlyErrorBox(ui.boxes.shown, c.text));
         EXPECT_FALSE(ports.in().isPortOpen());
         EXPECT_FALSE(ports.out().isPortOpen());
         EXPECT_FALSE(midiConnection->InputOpen());
@@ -292,9 +308,8 @@
     // The chosen output is missing from the system list. An error names it, and the input is not
     // opened either.
     Connect();
-    ASSERT_EQ(ui.boxes.shown.size(), 1u);
-    EXPECT_EQ(ui.boxes.shown[0].title, "Error");
-    EXPECT_EQ(ui.boxes.shown[0].text, "The MIDI output port \"Out B\" is not available.");
+    EXPECT_TRUE(
+        OnlyErrorBox(ui.boxes.shown, "The MIDI output port \"Out B\" is not available."));
     EXPECT_FALSE(ports.out().isPortOpen());
     EXPECT_FALSE(ports.in().isPortOpen());
     EXPECT_TRUE(Named<QComboBox>(*form, "cbMidiOut")->isEnabled());
@@ -328,9 +343,18 @@
     Named<QComboBox>(*form, "cbMidiOut")->setCurrentIndex(0);  // "Out A"
     ports.out().setPortNames({std::string("Out B"), std::string("Out C")});
     Connect();
-    ASSERT_EQ(ui.boxes.shown.size(), 1u);
-    EXPECT_EQ(ui.boxes.shown[0].title, "Error");
-    EXPECT_TRUE(ui.boxes.shown[0].text.contains("Out A"));
+    EXPECT_TRUE(
+        OnlyErrorBox(ui.boxes.shown, "The MIDI output port \"Out A\" is not available."));
+    EXPECT_FALSE(ports.out().isPortOpen());
+    EXPECT_FALSE(ports.in().isPortOpen());
+
+    // The same on the input side: "Out A" is back, so only the chosen "In A" is missing, while
+    // system port 0 is now called "In B".
+    ui.boxes.shown.clear();
+    ports.out().setPortNames({std::string("Out A"), std::string("Out B")});
+    ports.in().setPortNames({std::string("In B"), std::string("In C")});
+    Connect();
+    EXPECT_TRUE(OnlyErrorBox(ui.boxes.shown, "The MIDI input port \"In A\" is not available."));
     EXPECT_FALSE(ports.out().isPortOpen());
     EXPECT_FALSE(ports.in().isPortOpen());
 }
@@ -424,8 +448,7 @@
         ui.boxes.shown.clear();
         QTest::mouseClick(Button("BtnConnect"), Qt::LeftButton);
         ASSERT_TRUE(ProcessEventsUntil([] { return !midiConnection->Connecting(); }));
-        ASSERT_EQ(ui.boxes.shown.size(), 1u);
-        EXPECT_EQ(ui.boxes.shown[0].text, c.text);
+        EXPECT_TRUE(OnlyErrorBox(ui.boxes.shown, c.text));
         EXPECT_FALSE(ports.in().isPortOpen());
         EXPECT_FALSE(ports.out().isPortOpen());
     }
